When the catalog of a refreshed index is patched from its predecessor, typed evidence postings that contradict the predecessor's own connection profiles go unnoticed. A changed segment missing from the list of a key it keeps stays missing, and a departed segment that has a profile but no summary stays listed. The patch should fail when a changed segment's typed evidence listings disagree with its old profile's keys or already hold a key it newly gains, so that a refresh falls back to a full build. Departed segments known only by their profile should lose their typed evidence postings.

The postings in `typed_evidence_to_segments` map a key such as "person:alice" to the segments whose connection profile holds it, and queries pick candidate segments from those lists. For a changed segment, `patch_typed_evidence` compares the profile's keys before and after and moves the segment id between lists. That is the right unit of work, but the function returns nothing, so it has no way to say that the lists it was given do not match the profile they were supposedly made from.

There are three places where it swallows such a mismatch. For a key that disappears, a missing list leads to `continue`, and the boolean from `erase_sorted` is ignored. For a key that is new, the boolean from `insert_sorted` is ignored as well. For a key present on both sides, the loop skips ahead before the list is even looked up, so nothing at all is checked.

The last case does actual harm. Suppose segment beta has the keys {"action:review", "person:alice"} before and {"action:review", "person:bob"} after, and the previous list for "action:review" is [alpha], wrongly lacking beta. Under the present lines "action:review" is in both sets and is skipped, beta leaves "person:alice" and joins "person:bob", and the result counts as a success. The new catalog still says that only alpha has "action:review", and every later catalog taken over from it inherits the gap until the key drops out of beta's profile or the catalog is rebuilt.

The other two mismatches look harmless in isolation, because the final list ends up right: removing an id that was not there, or adding one that already was, gives the wanted contents. They still prove that the previous postings were not derived from the previous profiles. The term postings already treat that situation as a failure, with messages such as "removed segment must be listed for its term", and I want the typed evidence held to the same rule rather than a weaker one.

So `patch_typed_evidence` becomes a `Status` function with one error per case: a kept segment that is not listed, a removed segment that is not listed, and an added segment that is listed already. With the beta example, the lookup for "action:review" finds [alpha], beta is not in it, and the function returns "kept segment must be listed for its typed evidence". The caller passes that on with `KELVARIN_TRY_STATUS`.

I considered repairing the lists instead, for instance by inserting beta where it is missing. That would hide the evidence: if one list is wrong, the lists of unchanged segments may be wrong too, and those are never visited here. The comment on `refresh_incremental` already says that any error from the patch is dropped and the whole catalog is built from `new_segments`. Failing therefore gives a refresh a sound catalog at the price of a slower run, which is the better trade in a case that should be rare.

The check on a kept key must not cost the sharing that makes a patch cheap. A `SharedList` copies its contents on `edit()` when another catalog still shares them, so calling that merely to look would duplicate lists that do not change. I read through `items()` instead and search with a small `contains_sorted` helper built on `std::binary_search`, since the id lists are kept in ascending order. The extra work is one map lookup and one binary search per kept key, and only for changed segments.

The second gap is in which ids count as gone. Both `patch_incremental` and `patch_from_parts` collect departed segments by walking `previous.summaries` alone. If the previous catalog holds a profile for gamma but no summary, and gamma is absent from the new segments, gamma is never marked. With a "person:alice" list of [alpha, gamma], the present lines carry gamma over in the list although its profile is no longer in the catalog. Nothing then connects that posting to a profile any more.

Walking `previous.connection_profiles` as well closes this. Gamma becomes a changed id with its old keys before and no keys after, so the list becomes [alpha]. If gamma's profile names a key whose list does not hold gamma, the new check reports it. An id that is gone from both maps is inserted twice into `changed`, which is harmless because it is a set. Since the two functions need exactly the same rule, I put it in one helper, `mark_gone_segments`, rather than keep two copies of a pair of loops.

The order in `patch_from_parts` matters a little. It rejects a new profile without a summary first, and I keep the marking after that check, so its error text and precedence are unaffected. A segment that keeps its summary but loses its profile is marked by the helper too, and that is correct, since its typed evidence has to go.

The check has a limit worth stating in a comment. It looks only at keys named by the changed segment's profile before or after, so a stray listing under some unrelated key is not found. Finding those would need a scan over all typed evidence lists, which defeats the purpose of work in proportion to the touched segments. For a catalog whose postings agree with its profiles and whose profiles each have a summary, the lists come out just as they do today, because each new error needs a contradiction to fire.

Tests should take a sound catalog and damage one typed evidence list at a time: drop a changed segment from a kept key, drop it from a key it loses, and add it to a key it gains. Each should make `patch_incremental` fail with its own message, while `refresh_incremental` should equal `from_segments`. A further case should give the previous catalog a profile without a summary, list it under its keys, and check that no list in the patched catalog names it. The existing comparisons of patched and fully built catalogs probably cover the sound path already.

@@ -37,6 +37,11 @@
   if (at == ids.end() || *at != id) return false;
   ids.erase(at);
   return true;
+}
+
+// Whether `id` is in an ascending list. Only reads, so a shared list stays shared.
+bool contains_sorted(const std::vector<std::string>& ids, const std::string& id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
 }
 
 // Puts a posting at its place in a list in posting order.
@@ -129,20 +134,47 @@
   return {};
 }
 
-// Touches only the difference of the two key sets: with {a, b} before and {b, c} after, the id
-// leaves the list of a, joins the list of c, and the list of b is not edited. A list left empty is
-// dropped.
-void patch_typed_evidence(SegmentCatalog& out, const std::string& id, const TermSet& before,
-                          const TermSet& after) {
+// Edits only the difference of the two key sets: with {a, b} before and {b, c} after, the id
+// leaves the list of a, joins the list of c, and the list of b is read but not edited. A list left
+// empty is dropped. Fails when a list of one of these keys contradicts the keys before; a stray
+// listing under any other key is not looked for, as that would take a scan of every list.
+Status patch_typed_evidence(SegmentCatalog& out, const std::string& id, const TermSet& before,
+                            const TermSet& after) {
   for (const std::string& key : before) {
-    if (after.contains(key)) continue;
     auto listed = out.typed_evidence_to_segments.find(key);
-    if (listed == out.typed_evidence_to_segments.end()) continue;
-    erase_sorted(listed->second.edit(), id);
+    if (after.contains(key)) {
+      // Read through items(), since edit() would copy a list that does not change.
+      if (listed == out.typed_evidence_to_segments.end() ||
+          !contains_sorted(listed->second.items(), id)) {
+        return Error("kept segment must be listed for its typed evidence");
+      }
+      continue;
+    }
+    if (listed == out.typed_evidence_to_segments.end() ||
+        !erase_sorted(listed->second.edit(), id)) {
+      return Error("removed segment must be listed for its typed evidence");
+    }
     if (listed->second.empty()) out.typed_evidence_to_segments.erase(listed);
   }
   for (const std::string& key : after) {
-    if (!before.contains(key)) insert_sorted(out.typed_evidence_to_segments[key].edit(), id);
+    if (before.contains(key)) continue;
+    if (!insert_sorted(out.typed_evidence_to_segments[key].edit(), id)) {
+      return Error("added segment must not already be listed for its typed evidence");
+    }
+  }
+  return {};
+}
+
+// Adds to `changed` the ids whose summary or profile the previous catalog holds and the new parts
+// do not. Profiles are walked too, because one without a summary can still have typed evidence
+// posted.
+void mark_gone_segments(const SegmentCatalog& previous, const SummaryMap& summaries,
+                        const ProfileMap& profiles, std::set<std::string>& changed) {
+  for (const auto& [id, summary] : previous.summaries) {
+    if (!summaries.contains(id)) changed.insert(id);
+  }
+  for (const auto& [id, profile] : previous.connection_profiles) {
+    if (!profiles.contains(id)) changed.insert(id);
   }
 }
 
@@ -186,7 +218,8 @@
     if (auto it = profiles.find(id); it != profiles.end() && it->second) {
       keys_after = typed_evidence_keys(*it->second);
     }
-    patch_typed_evidence(out, id, keys_before, keys_after);
+    // Like the weights, the old keys are derived again and must match the previous postings.
+    KELVARIN_TRY_STATUS(patch_typed_evidence(out, id, keys_before, keys_after));
   }
 
   out.generation = generation;
@@ -267,10 +300,8 @@
     profiles.insert_or_assign(id, std::move(built[k].profile));
   }
   // Finds the segments that are gone. With a, b, c before and a, c, d now, where only a keeps its
-  // index, the first loop marks c and d and this one adds b.
-  for (const auto& [id, summary] : previous.summaries) {
-    if (!summaries.contains(id)) changed.insert(id);
-  }
+  // index, the first loop marks c and d and this call adds b.
+  mark_gone_segments(previous, summaries, profiles, changed);
   return patched_catalog(previous, new_segments, std::move(summaries), std::move(profiles), changed,
                          generation);
 }
@@ -302,15 +333,14 @@
   for (const auto& [id, profile] : profiles) {
     if (!summaries.contains(id)) return Error("catalog profile without a summary: " + id);
   }
-  for (const auto& [id, summary] : previous.summaries) {
-    if (!summaries.contains(id)) changed.insert(id);
-  }
+  mark_gone_segments(previous, summaries, profiles, changed);
   return patched_catalog(previous, new_segments, std::move(summaries), std::move(profiles), changed,
                          generation);
 }
 
 // Gives a catalog in either case: any error from the patch is dropped and the whole catalog is
-// built from new_segments under the same generation.
+// built from new_segments under the same generation. Such an error includes term or typed evidence
+// postings of a changed segment that are found to contradict its previous summary or profile.
 SegmentCatalog SegmentCatalog::refresh_incremental(
     const SegmentCatalog& previous, std::span<const model::MemoryIndexSegment> previous_segments,
     std::span<const model::MemoryIndexSegment> new_segments, uint64_t generation,
